Every block the allocator takes or gives back goes through a function pointer from the hook table, even when no host has installed hooks and the memory simply comes from the heap. Blocks are also taken and freed on the signal path, so this overhead recurs there. Make the default heap case cheaper for both allocation and release. Installed hooks must be called exactly as they are today.

allocateBlock gets its raw memory with sigCurrentMemoryHooks().allocate, and sigFree_generic returns it with sigCurrentMemoryHooks().release. Each time, the code loads the table pointer from currentHooks, loads a function pointer from that table, and makes an indirect call. currentHooks starts out pointing at heapHooks, so a program that installs nothing pays for this indirection only to reach heapAllocate and heapRelease, which are known when this file is compiled. Because the table pointer is a run-time value, the compiler cannot inline either function. This matters because an FFT transform called without a work buffer can take a block and free it again within that one call.

I want to recognise the default table by its address. If the loaded pointer equals &heapHooks, the code calls heapAllocate or heapRelease by name; otherwise it calls through the table as before. heapHooks is constexpr, so its entries cannot change and the direct call reaches the same function the table would give. Two small helpers, takeRaw and releaseRaw, hold this choice, so the size check, the alignment and the distance word stay untouched. Keeping freed blocks for reuse would save more, but the distance word does not record a block's size, and installed hooks would then see fewer calls. I reject that for this purpose.

The helpers load the pointer with acquire ordering rather than the default sequentially consistent ordering. Acquire is enough here: the pointer is the only atomic involved, and what the reader needs is to see the contents of a table written before it was installed. On some processors this load is cheaper, on others it is the same instruction. The overall gain is modest, since the heap's own work still dominates many requests, but the price for a host with its own hooks is only one well-predicted comparison per call.

Take a request of 1000 bytes. Adding the overhead of 36 gives 1036. Under the present lines, the default case fetches allocate from heapHooks and calls heapAllocate(1036) indirectly; under the new lines it calls heapAllocate(1036) directly. If the raw block is at 0x1000, the aligned block is at 0x1020 with distance 32 in both cases, and releasing it hands 0x1000 to heapRelease. With a host table installed, its allocate still receives 1036 and its release still receives the raw pointer.

A null result from the heap still reaches the existing null check. If the heap table is put back explicitly, its address matches again, so the direct route resumes. A host table that merely holds the same functions takes the indirect route, which is correct too. The tests should pin down that an installed table sees one allocate call with the size plus 36 and one release call with the same raw pointer, and that blocks taken after the heap hooks are restored are still 32-byte aligned and can be freed.

@@ -32,14 +32,34 @@
 
 constinit std::atomic<const sigMemoryHooks*> currentHooks{&heapHooks};
 
+// takeRaw and releaseRaw run the hooks in force. Unless a host installs its own table, that is
+// heapHooks, whose members are known here: calling them by name spares the load of the function
+// pointer and the indirect call, and lets the compiler inline them.
+//
+// Acquire ordering is enough: it makes the contents of a host's table visible to the thread that
+// reads the pointer to it.
+void* takeRaw(std::uint32_t bytes) {
+    const sigMemoryHooks* hooks = currentHooks.load(std::memory_order_acquire);
+    if (hooks == &heapHooks) [[likely]] return heapAllocate(bytes);
+    return hooks->allocate(bytes);
+}
+
+void releaseRaw(void* raw) {
+    const sigMemoryHooks* hooks = currentHooks.load(std::memory_order_acquire);
+    if (hooks == &heapHooks) [[likely]] {
+        heapRelease(raw);
+        return;
+    }
+    hooks->release(raw);
+}
+
 // Requests the hook cannot represent are refused rather than wrapped.
 void* allocateBlock(std::uint64_t bytes) {
     // Adding the overhead in 64 bits keeps the sum exact, so the 32-bit limit check sees the true
     // size.
     const std::uint64_t request = bytes + sigBlockOverhead;
     if (request > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    auto* raw = static_cast<unsigned char*>(
-        sigCurrentMemoryHooks().allocate(static_cast<std::uint32_t>(request)));
+    auto* raw = static_cast<unsigned char*>(takeRaw(static_cast<std::uint32_t>(request)));
     if (raw == nullptr) return nullptr;
 
     const std::uintptr_t rawAddress = reinterpret_cast<std::uintptr_t>(raw);
@@ -77,7 +97,7 @@
     std::uint32_t distance;
     // memcpy reads the word written at allocation whatever its alignment.
     std::memcpy(&distance, block - sizeof distance, sizeof distance);
-    sigCurrentMemoryHooks().release(block - distance);
+    releaseRaw(block - distance);
 }
 
 float* sigMalloc_32f(int len) { return sigDispatch(sigDispatchTableA.malloc_32f, len); }
